The collation tests ask the SQL engine whether two texts are equal, but never which of two texts it puts first, and no test sets the engine's answer beside `CompareText`. A NOCASE registration that ordered texts differently from `CompareText` could therefore pass. The tests should check that the engine and `CompareText` agree on pairs of plain, accented, ligature, control-character and ill-formed texts. They should also check ascending and descending sorts of well-formed texts, and a range read through an index against the same range read without it. Lookups and sorted lists depend on this agreement.

The fixture's `Equal` puts two texts into table `p`, whose columns are both `COLLATE NOCASE`, and returns whether `a = b` selects the row. That is a yes or no answer. When it is no, the test learns nothing about which text the engine places first. `CompareText` is declared to give a negative, zero or positive result, and the collation registered as NOCASE should carry that same order into SQL, so the sign is the part that still needs checking.

Take `côte` and `cotes`. With the present helper, `Equal` returns false for them, and it would return false just as well if the engine sorted them the wrong way round. The ordered list in the accents test puts `côte` before `cotes`, so an `Order` helper should return -1 for this pair and 1 with the arguments swapped. For `Cote` and `COTE`, which differ in letter case alone, it should return 0.

I build `Order` on top of `Equal` instead of writing a second path into the table. `Equal` already leaves the pair in `p`, so `Order` returns 0 when the texts are equal and otherwise runs one more select with `a < b`. This sends both questions through the engine's own operators, which is the point of the exercise. Calling `CompareText` inside the helper would only compare that function with itself.

The texts have to be bound as parameters, because some of them hold a control character or bytes that are not UTF-8. `Equal` has that binding code inline for exactly two values, and the new sort check needs the same thing for one value per row. I therefore move it into an `Insert` helper that binds however many texts it is given. The present code ignores the results of `sqlite3_prepare_v2` and `sqlite3_step`. The helper checks both, because a failed insert would leave `p` empty, and `Equal` would then answer false for a reason that has nothing to do with collation.

The main new test takes a list of names and compares `Order` with the sign of `CompareText` for every ordered pair, including each text with itself. The list holds an empty text, `Cote` in two cases, its accented forms, a hyphenated form, a precomposed and a decomposed `Étude`, the fi ligature beside `FINANCE`, and `az` with and without the ignored control character. Because both directions of each pair occur, a result that is right one way and wrong the other also shows up.

The ligature pair shows why hand-picked equality is not enough. The existing check on `FINANCE` and its ligature spelling only says that they are unequal. By the declared rule, texts the collation calls equal are told apart by their folded code points, and the ligature's code point is far above that of a plain f. `CompareText` should therefore put `FINANCE` first, and the engine has to return the same sign. I do not write that sign into the test; I only require the two answers to match, so the order is still defined in one place.

Pairwise answers do not show that a whole sort comes out right, so the same names also go into a table and are read back with `order by name, id`. The expected list comes from `std::stable_sort` with `CompareText`, which needs the `<algorithm>` header. Names that compare equal, such as `Cote` and `COTE`, keep their insertion order in the stable sort, and the `id` column gives the engine the same rule. The descending check sorts again with the comparison reversed, and tied names still stay in insertion order.

I leave the ill-formed texts out of that sort and use them only in the pairs. The sort check compares the text read back through `Query`, and a failure there with broken bytes could be about reading the text instead of ordering it. `Order` only looks at whether a row was selected, so it can take `a\xC0` and `a\xC1` without depending on how those bytes are read back.

The accents test gets a written descending list, because there all five names are distinct and the exact reverse is the only correct answer: `cotes`, `côté`, `côte`, `coté`, `COTE`. A literal list is worth having beside the computed one, since it would still fail if `CompareText` and the engine went wrong together.

The index test looks up single names and runs the integrity check, but a range walks the index differently from an equality lookup. I read the names from `e` up to `f` once with `indexed by t_name` and once with `not indexed`, in both directions, and require identical lists. Two empty lists would also be identical, so I pin the size at 240, which is 60 numbers in each of four E spellings. That figure rests on the rows the test loads earlier and has to be checked against them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,23 @@
   bool Equal(const std::string& a, const std::string& b) {
     Exec(c.Handle(), "CREATE TABLE IF NOT EXISTS p (a TEXT COLLATE NOCASE, b TEXT COLLATE NOCASE)");
     Exec(c.Handle(), "DELETE FROM p");
+    Insert("INSERT INTO p VALUES (?, ?)", {a, b});
+    return !Names("select a as name from p where a = b").empty();
+  }
+  // -1, 0 or 1 as the engine's own operators place a before, with or after b.
+  int Order(const std::string& a, const std::string& b) {
+    if (Equal(a, b)) return 0;  // else the pair is still in p
+    return Names("select a as name from p where a < b").empty() ? 1 : -1;
+  }
+  // Runs an INSERT with the texts bound to its parameters in turn, whatever bytes they hold.
+  void Insert(const std::string& sql, const std::vector<std::string>& texts) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(c.Handle(), "INSERT INTO p VALUES (?, ?)", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, a.data(), static_cast<int>(a.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    ASSERT_EQ(sqlite3_prepare_v2(c.Handle(), sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+    for (size_t i = 0; i < texts.size(); ++i)
+      sqlite3_bind_text(st, static_cast<int>(i) + 1, texts[i].data(), static_cast<int>(texts[i].size()),
+                        SQLITE_TRANSIENT);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sql;
     sqlite3_finalize(st);
-    return !Names("select a as name from p where a = b").empty();
   }
   Connection c;
 };
@@ -63,6 +74,8 @@
   // Accents count only where the letters agree, from the left; a further letter outweighs them.
   EXPECT_EQ(Names("select name from t order by name"),
             (std::vector<std::string>{"COTE", "coté", "côte", "côté", "cotes"}));
+  EXPECT_EQ(Names("select name from t order by name desc"),
+            (std::vector<std::string>{"cotes", "côté", "côte", "coté", "COTE"}));
 }
 
 TEST_F(Collation, OnlyLetterCaseMakesStringsEqual) {
@@ -80,6 +93,28 @@
   EXPECT_TRUE(Equal("", ""));
 }
 
+TEST_F(Collation, EngineOrdersTextsAsCompareTextDoes) {
+  const std::vector<std::string> names{"Zoé",  "Cote",   "COTE",  "côte",  "CÔTE",
+                                       "cotes", "co-te", "",      "Étude", "e\xCC\x81tude",
+                                       "\xEF\xAC\x81nance", "FINANCE", "a\x01z", "az", "Œuvre"};
+  // Pair by pair, bytes that are not UTF-8 among them.
+  std::vector<std::string> texts = names;
+  for (const char* s : {"a\xC0", "a\xC1", "\xFF"}) texts.push_back(s);
+  for (const std::string& a : texts)
+    for (const std::string& b : texts)
+      EXPECT_EQ(Order(a, b), Sign(CompareText(a, b))) << "'" << a << "' / '" << b << "'";
+  // Whole sorts, both ways; names that compare equal stay as they were inserted.
+  Exec(c.Handle(), "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT COLLATE NOCASE)");
+  for (const std::string& name : names) Insert("INSERT INTO t (name) VALUES (?)", {name});
+  std::vector<std::string> sorted = names;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+  EXPECT_EQ(Names("select name from t order by name, id"), sorted);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const std::string& a, const std::string& b) { return CompareText(a, b) > 0; });
+  EXPECT_EQ(Names("select name from t order by name desc, id"), sorted);
+}
+
 TEST_F(Collation, IndexedLookupsFindEveryCaseOfAName) {
   Exec(c.Handle(), "CREATE TABLE t (id INTEGER, name TEXT COLLATE NOCASE)");
   Exec(c.Handle(), "CREATE INDEX t_name ON t (name)");
@@ -95,6 +130,13 @@
             (std::vector<std::string>{"Étoile 7", "étoile 7"}));
   EXPECT_EQ(Names("select name from t where name = 'etoile 7' order by id"),
             (std::vector<std::string>{"Etoile 7", "ETOILE 7"}));
+  // A range read through the index is the range read without it, both ways.
+  const std::string range = " where name >= 'e' and name < 'f' order by name";
+  for (const char* order : {", id", " desc, id"}) {
+    const std::vector<std::string> indexed = Names("select name from t indexed by t_name" + range + order);
+    EXPECT_EQ(indexed.size(), 240u);  // 60 numbers in each of the four E spellings
+    EXPECT_EQ(indexed, Names("select name from t not indexed" + range + order));
+  }
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(c.Handle(), "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
